The menu pages repeat the same positions and sizes by hand. Each of the five game mode buttons, the five options check boxes and the six tournament radio buttons carries its own top, so moving or respacing a column means recalculating a number for every control in it. "Options" and "Back" each repeat one place, as do both "Play" buttons, and the arrows repeat a top and a size. Each of these shared placements should be stated once. The menus must look and behave exactly as they do now: same names, captions, bounds, creation order and starting choices.

Apart from the Exit buttons and the hidden lists, the present builders give every control a full set of four numbers. The mode buttons on the main page all pass left 88, width 297 and height 25, and differ only in their tops: 57, 89, 121, 153 and 25. The check boxes on the options page all pass 24, 330 and 20, with tops 14, 38, 62, 86 and 110. The tournament's radio buttons use 12, 120 and 18, with tops 26, 50 and 74 in each of the two boxes. The pattern is regular, but the code never states it.

The cause is that the only helpers with a fixed place are those like `AddExit`, which covers just the Exit button. Anything else that recurs is written out again. The knowledge that holds the layout together ends up in comments instead: the one in `AddExit` works out that Options and Back end at 422 and leave 8 pixels before Exit at 430, and the one in the main page lists the five tops and their 32 pixel step. Nothing keeps those comments true when a number changes.

The practical cost appears with any layout change. To open the mode buttons up to a step of 34, I would have to recalculate four tops, and since `demo` is listed fifth but drawn first, it is easy to count from the wrong button. Moving Exit would leave Options and Back behind unless I remembered both of them, and they are built by two different functions.

I follow the example of `AddExit` and give each recurring placement a small helper. `AddMode`, `AddOption` and `AddChoice` each describe one column and take a row number counted from 0. `AddSwitch` places Options and Back. `AddAction` places the buttons that share top 76 and height 26, and `AddArrow` and `AddPlay` sit on top of it for the two shapes that recur within that row.

I considered a column object that remembers the next free top and moves down after each control. It would suit the check boxes, but not the main page, where the record's field order puts `practice` first and `demo` fifth. A moving position would force me to create `demo` before the others. `TForm::Add` makes each new control the last child of its parent, so that would change the order of the siblings. An explicit row number leaves the creation order alone.

I also considered one general helper that takes a description of any column. The mode buttons need the flat black style that comes through `AddButton`, while the check boxes and radio buttons go through `AddControl`, so a general version would need a special case for buttons. Three short functions, each with its own numbers in view, are easier to read and match the helpers already there.

For the main page, take `tourney`. Today it is given top 153 directly. With the helper it is row 4, and 25 + 32 * 4 is 153, with left 88, width 297 and height 25 as before. `demo` is row 0, which gives 25, and `practice` is row 1, which gives 57. The comment there now only needs to explain why `demo` is listed fifth while standing in row 0, because the step lives in `AddMode`.

For the options page, `speechchk` is row 4, and 14 + 24 * 4 is 110, its present top. The check boxes also take their starting state as an argument. Today `shadows`, `sound` and `speechchk` are set to checked in separate statements after they are created, so the defaults are scattered between the placements. Passing true or false beside the row puts the default next to the option it belongs to, and the comment above the boxes still describes the result.

That means `SetChecked(false)` now runs for `flip` and `mblur`, which today are never touched. A new check box starts unchecked, and the control runs `OnClick` only when Checked changes, so the call has no effect. Even for the three that do become checked, no handler is attached at that moment, exactly as now. The radio buttons get no such argument, because checking one unchecks its siblings, and the two explicit `SetChecked(true)` calls already say clearly which choice a tournament starts with.

The corner buttons get named constants because two helpers need the same numbers. `AddExit` uses `kExitLeft`, which is 430, and `AddSwitch` derives its left from it: 430 minus the 8 pixel gap minus its own width of 56 is 366, the left that Options and Back pass today. The top of 4 and the height of 21 are shared in the same way. If Exit moves, both follow, and the old comment's arithmetic becomes an expression that the compiler evaluates.

The row at top 76 holds buttons of three widths. The four arrows are 28 wide and differ only in their left edges: 81 and 227 on the character page, 25 and 307 on the alley page. `charsel` is 135 wide at left 303, and the two Play buttons are both 99 wide at left 345. I keep the arrows' left edges as arguments because they follow no common rule. I also keep the captions as they stand: `nextalley` shows "<" and `prevalley` shows ">", which looks reversed, but the header documents `nextalley` as the left arrow that steps back.

In the tournament page both columns of radio buttons use the same `AddChoice`. Their parents differ, `games` for one and `opponents` for the other, and positions are relative to the parent, so `games5` and `tnormal` both land at 12, 50 inside their own box. The parent also decides which radio buttons exclude each other, so passing the right box matters as much as the row. Passing the same box for both columns would merge the choices into one group.

Nothing outside these builders has to change. The main form calls `BuildMenuPages` while it is being constructed and then reaches the controls through the records, whose fields and order stay as they are. The braces of each record's initialiser evaluate from left to right, so calls that stand in the same order still create the controls in the same order.

A useful test builds the pages on a form with a headless host and compares `BoundsRect` for the affected controls with today's numbers, above all the last row of each column, where a wrong step shows most. It should also check that `option` and `back` have equal bounds, that `go` and `gotourney` do too, that `flip` and `mblur` start unchecked while the other three boxes start checked, and that `games3` and `teasy` are both checked. The last check would catch both columns of radio buttons placed in the same box.

@@ -35,11 +35,57 @@
   return button;
 }
 
+// The buttons in the top right corner of a page share their top and height, and Exit is the last
+// of them.
+constexpr int kCornerTop = 4;
+constexpr int kCornerHeight = 21;
+constexpr int kExitLeft = 430;
+
 // Every page but the options has an "Exit" at the same place.
 TButton& AddExit(TForm& form, TControl& page, const char* name) {
-  // The Options and Back buttons sit at x 366 and are 56 wide, ending at 422, so Exit at 430
-  // leaves an 8 pixel gap to their right.
-  return AddButton(form, page, name, "Exit", 430, 4, 32, 21);
+  return AddButton(form, page, name, "Exit", kExitLeft, kCornerTop, 32, kCornerHeight);
+}
+
+// The main page's "Options" and the options page's "Back" share one place, which ends 8 pixels
+// to the left of where Exit starts.
+TButton& AddSwitch(TForm& form, TControl& page, const char* name, const char* caption) {
+  constexpr int width = 56;
+  return AddButton(form, page, name, caption, kExitLeft - 8 - width, kCornerTop, width, kCornerHeight);
+}
+
+// The arrows, "Select Player 1" and "Play" stand in one row across their page, so only the left
+// edge and the width differ.
+TButton& AddAction(TForm& form, TControl& page, const char* name, const char* caption, int left, int width) {
+  return AddButton(form, page, name, caption, left, 76, width, 26);
+}
+
+// An arrow beside a picture, "<" or ">".
+TButton& AddArrow(TForm& form, TControl& page, const char* name, const char* caption, int left) {
+  return AddAction(form, page, name, caption, left, 28);
+}
+
+// The alley page and the tournament page have their "Play" at the same place.
+TButton& AddPlay(TForm& form, TControl& page, const char* name) {
+  return AddAction(form, page, name, "Play", 345, 99);
+}
+
+// One of the main page's game modes, which stand in a column; row 0 is the top one.
+TButton& AddMode(TForm& form, TControl& page, const char* name, const char* caption, int row) {
+  return AddButton(form, page, name, caption, 88, 25 + 32 * row, 297, 25);
+}
+
+// One of the options page's check boxes, which stand in a column; row 0 is the top one.
+TCheckBox& AddOption(TForm& form, TControl& page, const char* name, const char* caption, int row,
+                     bool checked) {
+  auto& option = AddControl<TCheckBox>(form, page, name, caption, 24, 14 + 24 * row, 330, 20);
+  option.SetChecked(checked);
+  return option;
+}
+
+// One of the radio buttons in a tournament group box. The box is the parent, so it sets both the
+// origin of the rows and the group in which one choice excludes the others.
+TRadioButton& AddChoice(TForm& form, TGroupBox& box, const char* name, const char* caption, int row) {
+  return AddControl<TRadioButton>(form, box, name, caption, 12, 26 + 24 * row, 120, 18);
 }
 
 TComboBox& AddHiddenList(TForm& form, TControl& page, const char* name) {
@@ -56,14 +102,14 @@
   missing.WordWrap = true;
   missing.Hide();
   // The references are bound in TMainPage's field order, not in screen order: demo is listed fifth
-  // but drawn at the top (y 25), and the five modes step down by 32 pixels (25, 57, 89, 121, 153).
+  // but stands in row 0, at the top.
   return TMainPage{
-      AddButton(form, page, "practice", "Open Bowling", 88, 57, 297, 25),
-      AddButton(form, page, "pvsp", "Player vs. Player", 88, 89, 297, 25),
-      AddButton(form, page, "pvscomp", "Player vs. Computer", 88, 121, 297, 25),
-      AddButton(form, page, "tourney", "Bowling Tournament Mode", 88, 153, 297, 25),
-      AddButton(form, page, "demo", "Computer vs. Computer (Demo Mode)", 88, 25, 297, 25),
-      AddButton(form, page, "option", "Options", 366, 4, 56, 21),
+      AddMode(form, page, "practice", "Open Bowling", 1),
+      AddMode(form, page, "pvsp", "Player vs. Player", 2),
+      AddMode(form, page, "pvscomp", "Player vs. Computer", 3),
+      AddMode(form, page, "tourney", "Bowling Tournament Mode", 4),
+      AddMode(form, page, "demo", "Computer vs. Computer (Demo Mode)", 0),
+      AddSwitch(form, page, "option", "Options"),
       AddExit(form, page, "quit"),
       missing,
   };
@@ -72,21 +118,18 @@
 TConfigPage BuildConfigPage(TForm& form, TPage& page) {
   // Soft shadows, sound and crowd reactions start checked; screen flipping and fast refresh start
   // unchecked.
-  auto& shadows = AddControl<TCheckBox>(form, page, "shadows", "Soft Shadows (slower but better looking)", 24, 14, 330, 20);
-  shadows.SetChecked(true);
-  auto& flip = AddControl<TCheckBox>(form, page, "flip", "Screen Flipping (slower but smoother)", 24, 38, 330, 20);
-  auto& mblur = AddControl<TCheckBox>(form, page, "mblur", "Fast Refresh (faster but blurry)", 24, 62, 330, 20);
-  auto& sound = AddControl<TCheckBox>(form, page, "sound", "Sound Enabled", 24, 86, 330, 20);
-  sound.SetChecked(true);
-  auto& speechchk = AddControl<TCheckBox>(form, page, "speechchk", "Crowd Reactions", 24, 110, 330, 20);
-  speechchk.SetChecked(true);
+  auto& shadows = AddOption(form, page, "shadows", "Soft Shadows (slower but better looking)", 0, true);
+  auto& flip = AddOption(form, page, "flip", "Screen Flipping (slower but smoother)", 1, false);
+  auto& mblur = AddOption(form, page, "mblur", "Fast Refresh (faster but blurry)", 2, false);
+  auto& sound = AddOption(form, page, "sound", "Sound Enabled", 3, true);
+  auto& speechchk = AddOption(form, page, "speechchk", "Crowd Reactions", 4, true);
   auto& anicombo = AddControl<TComboBox>(form, page, "anicombo", "", 24, 142, 330, 22);
   anicombo.SetItems({"Never play strike/spare animations", "Always play strike/spare animations",
                      "Sometimes play strike/spare animations"});
   // Index 2 is the third item, "Sometimes play strike/spare animations".
   anicombo.SetItemIndex(2);
   return TConfigPage{shadows, flip, mblur, sound, speechchk, anicombo,
-                     AddButton(form, page, "back", "Back", 366, 4, 56, 21)};
+                     AddSwitch(form, page, "back", "Back")};
 }
 
 TLoadingPage BuildLoadingPage(TForm& form, TPage& page) {
@@ -115,9 +158,9 @@
   easy.SetChecked(true);
   return TCharacterPage{player,
                         poseProblem,
-                        AddButton(form, page, "prevchar", "<", 81, 76, 28, 26),
-                        AddButton(form, page, "nextchar", ">", 227, 76, 28, 26),
-                        AddButton(form, page, "charsel", "Select Player 1", 303, 76, 135, 26),
+                        AddArrow(form, page, "prevchar", "<", 81),
+                        AddArrow(form, page, "nextchar", ">", 227),
+                        AddAction(form, page, "charsel", "Select Player 1", 303, 135),
                         easy,
                         normal,
                         hard,
@@ -136,9 +179,9 @@
   postcardProblem.Hide();
   return TAlleyPage{alleyimg,
                     postcardProblem,
-                    AddButton(form, page, "nextalley", "<", 25, 76, 28, 26),
-                    AddButton(form, page, "prevalley", ">", 307, 76, 28, 26),
-                    AddButton(form, page, "go", "Play", 345, 76, 99, 26),
+                    AddArrow(form, page, "nextalley", "<", 25),
+                    AddArrow(form, page, "prevalley", ">", 307),
+                    AddPlay(form, page, "go"),
                     AddHiddenList(form, page, "alleycombo"),
                     AddExit(form, page, "alleyquit")};
 }
@@ -151,17 +194,17 @@
   auto& opponents = AddControl<TGroupBox>(form, options, "opponentsgroup", "Opponents...", 162, 24, 140, 116);
   // Group boxes are painted black to match the pages behind them.
   for (TGroupBox* box : {&options, &games, &opponents}) box->Color = clBlack;
-  auto& games3 = AddControl<TRadioButton>(form, games, "games3", "Three Games", 12, 26, 120, 18);
-  auto& games5 = AddControl<TRadioButton>(form, games, "games5", "Five Games", 12, 50, 120, 18);
-  auto& games7 = AddControl<TRadioButton>(form, games, "games7", "Seven Games", 12, 74, 120, 18);
-  auto& teasy = AddControl<TRadioButton>(form, opponents, "teasy", "Rookies", 12, 26, 120, 18);
-  auto& tnormal = AddControl<TRadioButton>(form, opponents, "tnormal", "Amateurs", 12, 50, 120, 18);
-  auto& thard = AddControl<TRadioButton>(form, opponents, "thard", "Professionals", 12, 74, 120, 18);
+  auto& games3 = AddChoice(form, games, "games3", "Three Games", 0);
+  auto& games5 = AddChoice(form, games, "games5", "Five Games", 1);
+  auto& games7 = AddChoice(form, games, "games7", "Seven Games", 2);
+  auto& teasy = AddChoice(form, opponents, "teasy", "Rookies", 0);
+  auto& tnormal = AddChoice(form, opponents, "tnormal", "Amateurs", 1);
+  auto& thard = AddChoice(form, opponents, "thard", "Professionals", 2);
   // A three-game tournament against rookies is the starting choice.
   games3.SetChecked(true);
   teasy.SetChecked(true);
   return TTourneyPage{options, games,   opponents, games3, games5, games7, teasy, tnormal, thard,
-                      AddButton(form, page, "gotourney", "Play", 345, 76, 99, 26),
+                      AddPlay(form, page, "gotourney"),
                       AddExit(form, page, "tourneyquit")};
 }
 
